The "GRLAYOUT" dialog offers 2D bars, 3D bars, ellipses and grid lines by name only, so a user has to try each setting to learn what it does to the chart. Please show one short German line of explanation under each of these four choices. The dialog may grow taller to make room. Choosing by mouse, Tab key and access key should work as before, and the control ids and existing labels must stay the same.

The "GRLAYOUT" template describes three radio buttons and one check box, each with nothing but a label. "E&llipsengrafik" does not say that ellipses take the place of the bars, and "&Gitterlinien" does not say what the lines are for. The user gets these answers only by applying a setting and looking at the chart, or by going through "&Hilfe". A line of static text under each choice answers them where the decision is made, and it needs no support from the dialog procedure.

The present layout has no room for such lines. FlatChoice covers y 18 to 28 and ThreeDChoice starts at y 32, so only 4 dialog units lie between them, while a line of text needs 8. Placing the text to the right doesn't work either: the radio buttons end at x 118 and the frame at x 157, which leaves 39 units. Longer labels would avoid new controls, but they would change texts that the procedure or the tests may rely on, and they would make the choices harder to scan. I therefore put the explanations below the choices and let the dialog grow.

Each explanation directly follows its choice: FlatChoice stays at y 18 and its text sits at y 28. ThreeDChoice moves from y 32 to y 42 and EllipseChoice from y 46 to y 66. The separator and the check box move down by 28, to y 89 and y 96. The fourth explanation adds another 8, so everything below shifts by 36: the frame height goes from 80 to 116, the lower separator from y 93 to y 129, the buttons from y 102 to y 138 and the dialog height from 125 to 161. The distances around the separators and below the buttons are therefore the same as today.

The four texts share their x position, width, height and kind, and differ only in wording and y, so a small local function, ChoiceHint, builds them. It uses the id -1, as the two GreyRect controls in this dialog already do, so GraphLayoutControl needs no new entry. The style stays at its default of 0, which means no TabStop and no Group. The texts start at x 29 and are 120 wide, so they end at x 149, inside the frame. At roughly 4 units per average character that is about 30 characters, and the longest wording has 28.

The order of the controls needs some care. A Group style starts a new group, and the three radio buttons belong to the group that FlatChoice opens. A static text between them should not break that group, but I have not checked how the dialog layer walks through it. I therefore list the three texts after EllipseChoice, next to the separator that already stands there, so the radio buttons remain neighbours in the list. GridLinesBox still opens its own group, and SetButton does the same after it.

A test should find the template by its name and check that the four choices keep their ids, labels and styles. It should also check that no two controls inside the frame overlap, and that every control ends within the 165 by 161 area. The style has no Positioned bit, so the taller dialog is still centred. Any test that compares exact coordinates or a picture of this dialog would need the new values, which still has to be checked.

@@ -9,6 +9,15 @@
 
 using namespace platform;
 using K = ControlKind;
+
+namespace {
+
+// One line of explanation under a choice of GRLAYOUT. It takes no focus and starts no group.
+ControlTemplate ChoiceHint(std::string_view text, int y) {
+    return {-1, K::Static, text, 29, y, 120, 8};
+}
+
+} // namespace
 
 std::span<const DialogTemplate> ChartTemplates() {
     static const std::vector<DialogTemplate> all = {
@@ -34,19 +43,24 @@
          0,
          0,
          165,
-         125,
+         161,
          Caption | SystemMenu | ModalFrame,
          {
-             {GraphLayoutControl::ChoicesFrame, K::GroupBox, "", 8, 6, 149, 80},
+             {GraphLayoutControl::ChoicesFrame, K::GroupBox, "", 8, 6, 149, 116},
              {GraphLayoutControl::FlatChoice, K::RadioButton, "&2D-Balkengrafik", 18, 18, 100, 10, Group | TabStop},
-             {GraphLayoutControl::ThreeDChoice, K::RadioButton, "&3D-Balkengrafik", 18, 32, 100, 10},
-             {GraphLayoutControl::EllipseChoice, K::RadioButton, "E&llipsengrafik", 18, 46, 100, 10},
-             {-1, K::GreyRect, "", 18, 61, 129, 1},
-             {GraphLayoutControl::GridLinesBox, K::CheckBox, "&Gitterlinien", 18, 68, 100, 10, Group | TabStop},
-             {-1, K::GreyRect, "", 8, 93, 149, 1},
-             {GraphLayoutControl::SetButton, K::DefPushButton, "&neu einstellen", 8, 102, 62, 16, Group | TabStop},
-             {GraphLayoutControl::HelpButton, K::PushButton, "&Hilfe", 76, 102, 36, 16, TabStop},
-             {GraphLayoutControl::BackButton, K::PushButton, "&Zurück", 117, 102, 40, 16, TabStop},
+             {GraphLayoutControl::ThreeDChoice, K::RadioButton, "&3D-Balkengrafik", 18, 42, 100, 10},
+             {GraphLayoutControl::EllipseChoice, K::RadioButton, "E&llipsengrafik", 18, 66, 100, 10},
+             // Listed after the radio buttons, so that these stay neighbours in their group.
+             ChoiceHint("Balken als flache Rechtecke", 28),
+             ChoiceHint("Balken mit räumlicher Tiefe", 52),
+             ChoiceHint("Ellipsen anstelle der Balken", 76),
+             {-1, K::GreyRect, "", 18, 89, 129, 1},
+             {GraphLayoutControl::GridLinesBox, K::CheckBox, "&Gitterlinien", 18, 96, 100, 10, Group | TabStop},
+             ChoiceHint("Linien zum Ablesen der Werte", 106),
+             {-1, K::GreyRect, "", 8, 129, 149, 1},
+             {GraphLayoutControl::SetButton, K::DefPushButton, "&neu einstellen", 8, 138, 62, 16, Group | TabStop},
+             {GraphLayoutControl::HelpButton, K::PushButton, "&Hilfe", 76, 138, 36, 16, TabStop},
+             {GraphLayoutControl::BackButton, K::PushButton, "&Zurück", 117, 138, 40, 16, TabStop},
          }},
     };
     return all;
